The scenario model lets a user move a task up or down the list, but the scenario model tests leave that operation out. If a move took the wrong entry, lost the link to the task being edited, or was not carried into the saved file, these tests would still pass. Please cover it: swapping two lines and swapping them back, the edited entry staying the edited one after a move, a moved task being saved and reopened in its new place, and saving or deleting after a move leaving the right entry current.

TScenarioModel offers three operations that alter the task list in place, AddTask, ChangeTask and RemoveTask, and a fourth, Exchange, that reorders it. The header describes Exchange as exchanging two lines for move up and move down. The opening comment of these tests lists adding, retyping and removing tasks but says nothing of moving them, and that matches the tests: none of them calls Exchange. A user who reorders a scenario therefore relies on behaviour that nothing here pins down.

Order matters in a scenario because each task presumably works on the result of the one before it. A move that swapped the wrong lines would change the produced pictures without any error. The second risk is the run context. It holds raw pointers, CurrentTaskRec and CurrentTask, to the entry shown in the task editor. TTaskList holds its entries by pointer precisely so that references stay valid while the list is reordered. A rewrite that swapped the contents of two TaskRec objects would still give the right names in the right order, yet the context would then point at the other task.

For that reason names alone are not enough in the direct test. I record the addresses of entries 3 and 4 before the move and check that they have changed places afterwards. With a new scenario, entry 3 current and Exchange(3, 4), the names at 3 and 4 trade places, the address that was at 3 is now at 4, and the context has to agree with line 4. If the contents were swapped instead, the names would match, but the address check would fail.

The same test then calls Exchange(4, 3), which is how a move up looks to the model. The list has to return to its original order, and the edited entry is on line 3 again. That covers both argument orders and shows that a move leaves nothing behind. I finish with Exchange(0, 10), because the header speaks of two lines and not of two neighbours. In the eleven entries of a new scenario those are the first and the last line.

Several of these checks ask the same question: are the entry on a given line and its task the ones the context holds? SaveMakesTheSelectedEntryCurrentAgain already asks it with two separate comparisons for line 4. I put the pair into a rig helper, ExpectCurrent, next to ExpectOneScenarioRequest. It asserts that the index lies inside the list before it uses it, so a list that came out too short fails cleanly instead of reading past its end. The save test keeps both of its comparisons through the helper.

That save test is also a good place for one more step. SC_Save makes the selected entry current at its end, and today the test shows this only for an order that never changed. With entries 4 and 7 exchanged and Selected set to 4, a save has to make the entry that came from line 7 current. If the model remembered the earlier entry instead of looking up the line, the old check could not tell the difference, since line 4 and the remembered entry are the same there. I set Selected explicitly after the move, because the header does not say whether Exchange adjusts it, and I do not want the test to settle that by accident.

A move is only useful if it reaches the file, so I add a save and reopen test. Entry 3 is the shadow task. I name it "Moved shadow", set its Shadow_X to -7 and exchange it with entry 7. Sections count from one, so line 7 has to become Task8. The test looks for that header followed by the name and the type TShadow. Checking the text directly matters, because a writer and a reader that both got the order wrong in matching ways would pass a pure round trip.

The reopening half uses a second rig with its own context, so nothing from the first model can leak into the result. Names, types and settings are compared as whole lists, and Shadow_X on line 7 is then read to be -7. The odd value is there because a shadow task that came back with its defaults would be hard to notice otherwise: the position and the type would be right, and only the settings would be lost.

The table in ContextNeverKeepsADeletedEntry is the natural home for deletion after a move. Its present rows delete the edited entry on the line where it was chosen, or delete line 2 while entry 3 is edited, but no row changes the order in between. I add two rows. Both make entry 3 current and exchange it with 4. One then removes line 4, where the edited entry now is, and the other removes line 3, where its former neighbour now is.

The second of those rows is the sharper one. A model that compared line numbers rather than entries would see line 3 go, the line the edited entry was chosen on, and would clear the context although that entry is still in the list. The row expects the edited entry to stay, so both pointers have to be unchanged. The first row expects what the other deletions expect: nothing in the context may refer to the entry that went.

I considered checking the recorded view calls as well, since TaskListChanged is documented as covering a change of order. The header of the model does not say whether Exchange or the window makes that request, so such a check would rest on a guess. The same goes for indexes outside the list, for which no behaviour is documented. I leave both out.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment gains the word moving so that it still describes what is covered, and the comment above the table explains which lines the two new rows use. One thing still has to be checked when the tests run: that Exchange leaves the context's pointers alone. The way TTaskList is described makes that very probable.

@@ -1,6 +1,6 @@
 /*
- * Tests the scenario model: making, closing, opening and saving scenarios, adding, retyping and
- * removing tasks, and keeping the run context's pointers to the edited entry valid. Each test
+ * Tests the scenario model: making, closing, opening and saving scenarios, adding, retyping, moving
+ * and removing tasks, and keeping the run context's pointers to the edited entry valid. Each test
  * builds a TScenarioRig, which wires one model to a run context, the registered task types,
  * scripted dialogs, a recording view and a memory editor page. The tests then check the model's
  * entries, the recorded log messages and view calls, and the files written to a temporary
@@ -66,6 +66,14 @@
             all.push_back(lines);
         }
         return all;
+    }
+    // The entry on line `index` and its task are the context's current ones.
+    void ExpectCurrent(std::size_t index) const {
+        // The ASSERT stops the helper before it indexes past the end of the list.
+        ASSERT_LT(index, model.Entries.size());
+        const TaskRec* entry = model.Entries[index].get();
+        EXPECT_EQ(ctx.CurrentTaskRec, entry);
+        EXPECT_EQ(ctx.CurrentTask, entry->Task.get());
     }
     // The only file request so far was the scenario file dialog.
     void ExpectOneScenarioRequest(bool save, const std::string& title, const std::string& initialDir) const {
@@ -296,6 +304,29 @@
     EXPECT_EQ(other.log.CountContaining("Could't read"), 0);
 }
 
+// A moved task is written to, and read back from, its new place.
+TEST_F(ScenarioModel, ExchangedEntriesAreSavedInTheirNewOrder) {
+    model.MM_ScNewClick();
+    // A name and a value of its own show that the whole task moves, not only its type.
+    model.Entries[3]->Name = "Moved shadow";
+    dynamic_cast<TShadow&>(*model.Entries[3]->Task).Shadow_X.SetValue(-7, vsCurrent);
+    model.Exchange(3, 7);
+    model.ScenarioFileName = File();
+    model.SC_Save();
+    // Sections count from one, so line 7 is Task8.
+    EXPECT_NE(TTempDir::Read(File()).find("[Task8]\nTaskName=\"Moved shadow\"\nTaskType=\"TShadow\"\n"),
+              std::string::npos);
+
+    TScenarioRig other;
+    other.dialogs.File(File());
+    other.model.MM_ScOpenClick();
+    ASSERT_EQ(other.model.Count(), 11);
+    EXPECT_EQ(other.Names(), rig.Names());
+    EXPECT_EQ(other.Types(), rig.Types());
+    EXPECT_EQ(other.Settings(), rig.Settings());
+    EXPECT_EQ(dynamic_cast<TShadow&>(*other.model.Entries[7]->Task).Shadow_X.GetValue(vsCurrent), -7);
+}
+
 TEST_F(ScenarioModel, SaveReplacesEveryOldSection) {
     std::string old;
     // More sections than one section list holds.
@@ -478,6 +509,34 @@
     EXPECT_EQ(model.Entries[2]->Name, "Film it");
 }
 
+TEST_F(ScenarioModel, ExchangeSwapsTwoEntriesAndKeepsTheEditedOne) {
+    model.MM_ScNewClick();
+    const auto names = rig.Names();
+    model.Selected = 3;
+    model.MakeCurrent(3);
+    const TaskRec* edited = model.Entries[3].get();
+    const TaskRec* neighbour = model.Entries[4].get();
+
+    model.Exchange(3, 4);  // move down
+    auto moved = names;
+    std::swap(moved[3], moved[4]);
+    EXPECT_EQ(rig.Names(), moved);
+    // The entries themselves change places, so the context's pointers follow the edited one.
+    EXPECT_EQ(model.Entries[4].get(), edited);
+    EXPECT_EQ(model.Entries[3].get(), neighbour);
+    rig.ExpectCurrent(4);
+
+    model.Exchange(4, 3);  // and up again
+    EXPECT_EQ(rig.Names(), names);
+    rig.ExpectCurrent(3);
+
+    // The two lines need not be neighbours.
+    model.Exchange(0, 10);
+    moved = names;
+    std::swap(moved[0], moved[10]);
+    EXPECT_EQ(rig.Names(), moved);
+}
+
 TEST_F(ScenarioModel, OpenCancelled) {
     rig.dialogs.Cancel();
     model.MM_ScOpenClick();
@@ -540,8 +599,15 @@
     model.ScenarioFileName = File();
     model.SC_Save();
     // SC_Save ends by making the selected entry, and its task, current again.
-    EXPECT_EQ(rig.ctx.CurrentTaskRec, model.Entries[4].get());
-    EXPECT_EQ(rig.ctx.CurrentTask, model.Entries[4]->Task.get());
+    rig.ExpectCurrent(4);
+
+    // After a move the save goes by the selected line, which now holds the entry from line 7.
+    const TaskRec* arrived = model.Entries[7].get();
+    model.Exchange(4, 7);
+    model.Selected = 4;
+    model.SC_Save();
+    EXPECT_EQ(rig.ctx.CurrentTaskRec, arrived);
+    rig.ExpectCurrent(4);
 }
 
 TEST_F(ScenarioModel, AContextKeepsNothingOfAModelThatWent) {
@@ -570,7 +636,8 @@
         bool editedStays;
     };
     // In "added and deleted" the task goes in after entry 5, at 6, which is the entry removed. In
-    // "retyped and deleted" the changed entry 4 carries the new task made current by ChangeTask.
+    // "retyped and deleted" the changed entry 4 carries the new task made current by ChangeTask. In
+    // the two "moved" cases the edited entry goes from line 3 to line 4 before a line is removed.
     const Case cases[] = {
         {"selected and deleted", [](auto& m) { m.MakeCurrent(3); }, [](auto& m) { m.RemoveTask(3); }, false},
         {"another deleted", [](auto& m) { m.MakeCurrent(3); }, [](auto& m) { m.RemoveTask(2); }, true},
@@ -586,6 +653,18 @@
              m.ChangeTask("TFilm", "Film");
          },
          [](auto& m) { m.RemoveTask(4); }, false},
+        {"moved and deleted",
+         [](auto& m) {
+             m.MakeCurrent(3);
+             m.Exchange(3, 4);
+         },
+         [](auto& m) { m.RemoveTask(4); }, false},
+        {"moved and its neighbour deleted",
+         [](auto& m) {
+             m.MakeCurrent(3);
+             m.Exchange(3, 4);
+         },
+         [](auto& m) { m.RemoveTask(3); }, true},
         {"closed", [](auto& m) { m.MakeCurrent(5); }, [](auto& m) { m.MM_ScCloseClick(); }, false},
         {"replaced by a new one", [](auto& m) { m.MakeCurrent(5); }, [](auto& m) { m.MM_ScNewClick(); },
          false},
